When a foreign file loses some of its sound partway through, because damaged packets are passed over or the recording has a gap, everything after the loss plays too early against the picture. A repeated stretch makes the rest play late. Reading the same sample after a seek gives different sound. Once the timestamps depart from the running count by 20 ms or more, the sound should return to its stated time, with silence in a gap and the later copy of a repeated stretch. Departures of more than ten seconds should still be treated as broken timestamps and ignored.

`decodeMore()` looks at a frame's timestamp only while `_positionKnown` is false, which means for the first frame after a seek. That frame sets `_position`, and each later frame is appended directly behind whatever `_buffer` already holds. From then on, the place of a sample is a pure count of what the resampler has produced, and the file's own statement of time is ignored.

The count is right only if the decoder delivers every piece of sound exactly once. `QmxForeignFile::next()` is documented as passing over damaged packets, so a missing frame is an expected event and is not reported as an error. A recording that was interrupted has the same effect without any damage. A frame whose channel count or sample format differs from the decoder's is a third source of loss, because the present code adds nothing for it and the next frame closes up over the hole.

Take stereo sound at 48 kHz with `_startTime` 0 and frames of 1024 samples, where the frame at 2048 is damaged. After two frames the buffer ends at 2048. The next frame states 3072, but the present lines put it at 2048, so it and everything after it is 1024 samples, or about 21 ms, early. Each further loss adds to that. If a seek lands behind the damage, the timestamp is used again and the same sample number yields different sound, so the result depends on how the reader got there.

The cure is to compare each timed frame with where the count expects it. The expected place is the end of the buffer plus what the resampler still holds. `swr_get_delay()` gives the second part directly at `qmxAudioRate`. This matters for sound that is not at 48 kHz, because some input is then always waiting in the resampler and the buffer's end alone would look slightly too early. It also means that no new member is needed, so the class declaration stays as it is.

Small differences must not trigger anything. Many containers keep time in milliseconds: the second 1024-sample frame then states 21 ms, which is sample 1008, while the count says 1024. Those 16 samples are rounding, and following them would put a click at nearly every frame. I set the threshold at `qmxAudioRate / 50`, which is 960 samples. That is well above such rounding and below one 1024-sample frame at 48 kHz, so a single loss of that size is corrected at once. Smaller losses add up in the difference until they reach the threshold, so they do not drift without bound.

Very large differences are a separate matter. A timestamp that leaps by an hour is more likely a reset or a broken clock than an hour of missing sound, and filling it with silence would allocate memory for the whole leap. Above `10 * qmxAudioRate` I therefore let the frame follow on as it does today. Ten seconds of sixteen channels is about 31 MB, which is tolerable as a worst case, and stereo needs under 4 MB. The cost of this limit is that a genuine gap of more than ten seconds still closes up.

When a jump is accepted, the resampler has to be emptied first. Otherwise its held samples would come out after the gap, and its filter would blend sound from both sides of the break. So I flush it into the buffer in the way the end of the file does, and then call `swr_init()`, which `seekTo()` already uses to make it forget its state. After that the buffer's end is the true end of the earlier sound.

A single resize then covers both directions. If the frame lies later, the vector grows with zeros, which is silence. If it lies earlier, the tail is cut and the later copy takes its place. With a buffer from 0 to 4096 and a frame stating 2048, the present lines put the frame at 4096 and delay all that follows by 2048 samples; the new lines keep 2048 samples and continue from there. Should the frame lie even before `_position`, nothing is kept and `_position` moves back to the frame. I considered keeping the first copy and trimming the incoming frames instead, but then the trimming would have to be carried over from frame to frame.

I also considered seeking again whenever a jump appears, since a seek already places sound correctly. That would not fill the gap, though, and a seek goes back to an entry point before the wanted sample, so decoding would probably run into the same jump again. Clearing the buffer and placing it anew at the jump is no better, because a read that spans the break would lose the sound before it.

The comparison happens before the check of the frame's form. A run of frames in another form then still moves the buffer forward, with each timed frame turning the ones before it into silence. If the check came first, a run of more than ten seconds would exceed the upper limit and the sound behind it would close up. A frame without a timestamp is never compared: it follows on, except as the first frame after a seek, where it still counts as sample 0.

Flushing and ordinary conversion now need the same grow, convert and shrink steps, so these move into one helper, and the conversion from timestamp to sample number moves into another, with its clamp intact. The loop in `read()` needs no new logic. It already decodes until `end()` reaches `first + count`, so a buffer that was cut short simply causes more frames to be decoded. Only its comment should say that the end now follows the file's time.

A test should use a file with one frame missing and check that sound behind the gap has the same sample number whether it is read from the start or after a seek, with silence in the gap. It should do the same with a repeated stretch, and once with 44.1 kHz sound so that the resampler's delay is involved. An intact file with millisecond timestamps should come out without inserted silence, and a leap of more than ten seconds should leave the sound contiguous.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Open refuses sound with no channels or with more than this many.
@@ -16,6 +17,34 @@
 constexpr qint64 maxForward = 2 * qmxAudioRate;
 // Every sample handed out keeps its upper 24 bits; the lowest 8 are cleared.
 constexpr qint32 significant = qint32(0xffffff00);
+// A timestamp that departs from the running count by less than this is rounding of the container;
+// from here on the file has a gap or steps back. Less than one frame of 1024 samples at 48 kHz.
+constexpr qint64 leastJump = qmxAudioRate / 50;
+// A timestamp that departs by more than this is taken to be broken and is not followed. It also
+// bounds the silence that one gap can put into the buffer.
+constexpr qint64 mostJump = 10 * qmxAudioRate;
+
+// The sample at which a timestamp lies. The clamp keeps llround within range.
+qint64 sampleAt(qint64 timestamp, const AVRational &timeBase, double startTime)
+{
+    const double seconds = double(timestamp) * av_q2d(timeBase);
+    return qint64(std::llround(std::clamp((seconds - startTime) * qmxAudioRate, -1e12, 1e12)));
+}
+
+// Converts `count` samples of each channel and appends them; without `from` it is what the resampler
+// still holds. The buffer grows by the most that can come out, then shrinks to what was made; a
+// failed conversion adds nothing. False when the resampler cannot tell how much that is.
+bool append(SwrContext *resampler, const uint8_t **from, int count, int channels, std::vector<qint32> &buffer)
+{
+    const int room = swr_get_out_samples(resampler, count);
+    if (room < 0) return false;
+    const qint64 before = qint64(buffer.size());
+    buffer.resize(size_t(before + qint64(room) * channels));
+    auto *to = reinterpret_cast<uint8_t *>(buffer.data() + before);
+    const int made = swr_convert(resampler, &to, room, from, count);
+    buffer.resize(size_t(before + qint64(std::max(made, 0)) * channels));
+    return true;
+}
 } // namespace
 
 // The resampler keeps the channel layout and turns the decoder's format and rate into 32-bit
@@ -52,39 +81,48 @@
     _positionKnown = _atEnd = false;
 }
 
-// Appends one frame's samples to the buffer; false once the file has no more frames.
+// Appends one frame's samples to the buffer, at the time that the file states for them; false once
+// the file has no more frames.
 bool QmxForeignSound::decodeMore()
 {
     const AVFrame *frame = _file.next();
-    const qint64 before = qint64(_buffer.size()) / _channels;
-    // With no frame this is what the resampler still holds, so the end of the file flushes it out.
-    const int room = swr_get_out_samples(_resampler.get(), frame ? frame->nb_samples : 0);
-    if (room < 0) return false;
-    // The first frame after a seek places the buffer. A frame without a timestamp counts as sample
-    // 0, and the clamp keeps llround within range.
+    SwrContext *resampler = _resampler.get();
+    if (!frame) {
+        // The end of the file flushes out what the resampler still holds.
+        if (_positionKnown) append(resampler, nullptr, 0, _channels, _buffer);
+        return false;
+    }
+    const qint64 timestamp = frame->best_effort_timestamp;
+    const bool isTimed = timestamp != AV_NOPTS_VALUE;
+    const qint64 stated = isTimed ? sampleAt(timestamp, _file.stream()->time_base, _startTime) : 0;
     if (!_positionKnown) {
-        if (!frame) return false;
-        const qint64 timestamp = frame->best_effort_timestamp;
-        const double seconds =
-            timestamp == AV_NOPTS_VALUE ? _startTime : double(timestamp) * av_q2d(_file.stream()->time_base);
-        _position = qint64(std::llround(std::clamp((seconds - _startTime) * qmxAudioRate, -1e12, 1e12)));
+        // The first frame after a seek places the buffer; without a timestamp it counts as sample 0.
+        _position = stated;
         _positionKnown = true;
+    } else if (isTimed) {
+        // Later ones follow on, unless the file has lost sound or repeats some.
+        const qint64 expected = _position + qint64(_buffer.size()) / _channels +
+                                swr_get_delay(resampler, qmxAudioRate);
+        const qint64 jump = std::abs(stated - expected);
+        if (jump >= leastJump && jump <= mostJump) {
+            // What came before the jump must not mix with what comes after it.
+            append(resampler, nullptr, 0, _channels, _buffer);
+            swr_init(resampler);
+            // A gap becomes silence; of sound that is there twice the later one stays.
+            const qint64 kept = std::max<qint64>(0, stated - _position);
+            _buffer.resize(size_t(kept * _channels));
+            _position = stated - kept;
+        }
     }
-    // The buffer grows by the most that can come out, then shrinks to what was made; a failed
-    // conversion adds nothing.
-    _buffer.resize(size_t((before + room) * _channels));
-    auto *to = reinterpret_cast<uint8_t *>(_buffer.data() + before * _channels);
-    // A frame whose form changes within the file is refused by the resampler and left out.
-    const auto **from = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
-    const bool fits =
-        !frame || (frame->ch_layout.nb_channels == _channels && frame->format == _file.decoder()->sample_fmt);
-    const int made = fits ? swr_convert(_resampler.get(), &to, room, from, frame ? frame->nb_samples : 0) : 0;
-    _buffer.resize(size_t((before + std::max(made, 0)) * _channels));
-    return frame != nullptr;
+    // A frame whose form changes within the file is left out; the timestamps after it make it silence.
+    if (frame->ch_layout.nb_channels != _channels || frame->format != _file.decoder()->sample_fmt) return true;
+    return append(resampler, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, _channels,
+                  _buffer);
 }
 
 // Seeks when the position is unknown, when `first` lies before the buffer, or when it lies too far
-// past its end. Then it decodes until the buffer covers `first + count` or the file ends.
+// past its end. Then it decodes until the buffer covers `first + count` or the file ends. The end of
+// the buffer follows the file's timestamps: it leaps over a gap and goes back where sound is repeated.
 QmxError QmxForeignSound::read(qint64 first, int count, qint32 *to)
 {
     const auto noted = _file.decoding();
